The interrupted-save tests only kill a writer that is setting a value. Cover a remove killed just before the rename too: the key must still be stored afterwards, and removing it again must succeed, because a half-finished remove must not lose data.

The child role installs a hook that never returns, so the parent can kill the process just before the rename. The only command it then runs is `store_set` with a single member, `big`, whose value is 1 << 20 characters long. Whatever the parent wants to test, the interrupted save is therefore always one that adds a member. `store_remove` also writes the file in every case, so it passes through the same dangerous moment, but this role cannot stop it there.

I let the parent choose the operation through an environment variable, `CORVANITH_TEST_REMOVE_KEY`. The role already runs in a process started with a changed environment, so this is the natural channel. A second role would need its own copy of the hook with its flush and its `pause` loop, and the two copies could drift apart. When the variable is absent, the child makes the same large set as before, so the existing killed-writer test keeps its meaning.

Take a file holding `{"gone":1,"kept":2}`. Under the present lines the child can only prepare a temporary file with `big` merged in. With the variable set to `gone`, it prepares `{"kept":2}` and stops. After the kill, the temporary file should hold `{"kept":2}`, while the real file should still hold both members. Checking the temporary file matters: it shows that the remove had really been worked out and was only waiting for the rename, so the unchanged file is not explained by a child that did nothing.

The test should also insist that the child died from SIGKILL, since a normal exit would mean that the hook had not held it. Finally, it repeats the remove in the parent and expects `{"kept":2}` with no temporary file left, which pins down that the abandoned file does not block the retry. Neither key is `tokens`, so the keyring plays no part, and only the test program has to change.

@@ -298,7 +298,12 @@
     // the rename.
     for (;;) ::pause();
   };
-  (void)store_set(store, Json{{"big", std::string(1 << 20, 'x')}});
+  // The parent may name a key to remove; without one the interrupted save is a large set.
+  if (const char* key = std::getenv("CORVANITH_TEST_REMOVE_KEY")) {
+    (void)store_remove(store, {key});
+  } else {
+    (void)store_set(store, Json{{"big", std::string(1 << 20, 'x')}});
+  }
   return 3;  // never reached: the parent kills this process first
 }
 // As the initialiser of a namespace-scope constant, this call is made during start-up, ahead of
@@ -329,6 +334,25 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(StoreFixture, RemoveKilledBeforeTheRenameLeavesTheKeyStored) {
+  ASSERT_TRUE(store_set(store, json(R"({"gone":1,"kept":2})")).ok());
+  auto child = corvanith::testing_support::Child::role(
+      "store-stop-before-rename",
+      {{"CORVANITH_TEST_STORE", store.path.string()}, {"CORVANITH_TEST_REMOVE_KEY", "gone"}});
+  ASSERT_EQ(child.read_line(), "ready");
+  child.signal(SIGKILL);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // The remove was complete but for the rename, so only the temporary file lacks the key.
+  const auto temporary = corvanith::store::temporary_path_for(store.path);
+  EXPECT_EQ(read_file(temporary), R"({"kept":2})");
+  EXPECT_EQ(file(), R"({"gone":1,"kept":2})");
+  ASSERT_TRUE(store_remove(store, {"gone"}).ok());
+  EXPECT_EQ(file(), R"({"kept":2})");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // --- the lock ---------------------------------------------------------------------------------------
 
 TEST_F(StoreFixture, ConcurrentWritersLoseNoMember) {
